Text written to a metafile in a font that names a character width is spaced as if no width were given. The font record tells a reader to narrow or widen the letters, but the character advances stored beside the text follow the font's height alone. Narrowed letters therefore stand too far apart, and widened ones run into each other.

The advances should match the width the font asks for, whether or not the application can measure fonts. Wrapped text should break by the same advances. Fonts with a width of 0 must keep today's spacing.

A `FontSpec` has both a `height` and a `width`, and `CreateFont` passes both to `logfont_set`, so the metafile's font record already tells a reader how wide the letters should be. `CharacterAdvances` computes the distances between characters that go with the text, and it reads the font's height, weight and face but never its `width`. The two parts of the file therefore disagree as soon as a font names a width.

The disagreement matters because, as the comment above `CharacterAdvances` says, a reader places each character by these advances. A reader that narrows the letters still puts them at the positions of the unnarrowed face, which leaves gaps. A reader that widens them puts them too close together, and they overlap. Nothing fails and no error appears, so the fault only shows when somebody looks at the picture.

In GDI's font description the width is the average character width in logical units, and 0 means the natural proportions of the face. A nonzero width is thus neither a fixed advance for every character nor a percentage. The right treatment is to find the natural average width of the face at the current height, and to multiply every advance by the requested width divided by that average. An `i` then stays narrower than an `m`, as it does in the letters the reader draws.

The delicate part is which average to use. Qt's raw font can report an average, but I am not confident that it follows the same definition on every platform, and this code deliberately uses unhinted design metrics so that machines agree. I prefer to compute the average from the advances the code already measures. The font format has a classic definition for it: the lowercase letters and the space, each weighted by its frequency, with weights that sum to 1000. Reading the average stored in the metrics typeface is another option, but that typeface only stands in for the face the text names, and its stored figure may follow a different convention. Averaging the advances avoids that doubt, because matching character widths are exactly why that typeface was chosen.

Two sources of advances exist today: `DesignAdvances`, and a `QFontMetricsF` loop for machines without the metrics typeface. The average has to come from the same source as the text, otherwise the ratio mixes two faces. I therefore move the choice between the two into one helper, `NaturalAdvances`, and call it once for the text and, when a width is named, once more for the averaging characters. The weight test and the fallback to Arial for an empty face move with it unchanged.

There is also the case where the application has no `QGuiApplication` and cannot measure anything. At present every character then gets `std::max(1, height / 2)`. When the font names a width, that width is a better nominal value than half the height, because it is by definition the average advance. The nominal value becomes the width if it is nonzero, and stays at half the height otherwise.

The unmeasured case gives the simplest example. Take a font of height -20 and width 6, and the text `abc`. Under the present lines the height becomes 20 and all three advances are 10. Under the new lines all three are 6. With width 0 the result is 10 in both versions.

For the measured case, suppose the face has a natural average of 8 pixels at the chosen height, and a letter with an advance of 10. Three of those letters now get 10, 10 and 10. With width 5 the factor is 5 / 8, so each advance is 6.25 and the character ends fall at 6.25, 12.5 and 18.75. These round to 6, 13 and 19, which gives advances of 6, 7 and 6. I apply the factor before the existing summing and rounding, so rounding errors still do not add up along a long text. Scaling the rounded advances instead would lose that property.

A few edge cases need a decision. I take the absolute value of a negative width, just as the code does for a negative height. If the average comes out as 0, perhaps because a face has no usable glyphs, the scaling is skipped and no division takes place. An empty text yields no measured advances, so scaling has nothing to do, and the single spare entry in `dx` simply holds the nominal value.

`DrawTextInRect` wraps by the same advances that the text records carry, so its line breaks follow the requested width without any new logic there. That is a change a caller can notice: a narrow font fits more words on a line and a wide one fits fewer. The line height depends on the font's height and on the `kDtExternalLeading` flag, so the width does not affect it. I want the comment in that function to say so, since the link is easy to miss. A word that is already wider than the rectangle probably still overruns it and is clipped, as before.

The cost is small. Only a font with a nonzero width needs the second measurement, which covers 27 characters, and `DesignAdvances` keeps its `QRawFont` objects for the whole run. Wrapping measures repeatedly, so the extra work recurs there, but the texts in a picture are short and I see no reason to store the average separately. I do still have to check whether any drawing code passes a nonzero width today, because its pictures will be spaced differently, which is the intent.

A test should write the same text with width 0 and with a nonzero width, and read the advances back from the text record. Without a GUI application it can expect exactly the requested width for each character. With one, it should check that doubling the width roughly doubles the total, that an `i` remains narrower than an `m`, and that width 0 gives the same advances as before. A wrapped text in a narrow and in a wide font, both of the same height, would pin down the line breaks.

@@ -177,6 +177,8 @@
     uint16_t face[U_LF_FACESIZE] = {0};
     const QString name = f.face.left(U_LF_FACESIZE - 1);
     for (int i = 0; i < name.size(); ++i) face[i] = name.at(i).unicode();
+    // A reader stretches the letters to the width given here; the advances
+    // of the text records are scaled to match (see CharacterAdvances).
     const U_LOGFONT lf = logfont_set(f.height, f.width, f.escapement, f.orientation, f.weight, f.italic ? 1 : 0,
                                      f.underline ? 1 : 0, f.strikeOut ? 1 : 0, static_cast<uint8_t>(f.charSet),
                                      static_cast<uint8_t>(f.outPrecision), static_cast<uint8_t>(f.clipPrecision),
@@ -264,6 +266,26 @@
 // without it installed the advances fall back to the face the machine
 // gives for the name asked.
 const QString kMetricsFamily = QStringLiteral("Liberation Sans");
+
+// The characters a font's average width is taken over, and the weight of
+// each in thousandths: the font format's classic definition of the average
+// character width, which is what the width of a FontSpec asks for.
+const QString kAverageChars = QStringLiteral("abcdefghijklmnopqrstuvwxyz ");
+constexpr int kAverageWeights[] = {64, 14, 27, 35, 100, 20, 14, 42, 63,  // a to i
+                                   3,  6,  35, 20, 56,  56, 17, 4,  49,  // j to r
+                                   56, 71, 31, 10, 18,  3,  18, 2,       // s to z
+                                   166};                                 // space
+
+// The average character width, given the advances of kAverageChars.
+double AverageWidth(const std::vector<double>& advances) {
+    double sum = 0;
+    size_t i = 0;
+    for (const int weight : kAverageWeights) {
+        if (i >= advances.size()) break;
+        sum += weight * advances[i++];
+    }
+    return sum / 1000.0;
+}
 
 // Advances of `chars` in pixels for a font `height` pixels high, from the
 // typeface's design metrics (no hinting, so every machine gets the same
@@ -299,25 +321,43 @@
     return out;
 }
 
-// Advance of each character of `text` in logical units for the font: from
-// the metrics of Liberation Sans when the application can measure fonts,
-// else a nominal half of the character height.  A reader places each
+// Advances of `chars` in pixels for the font at its natural proportions,
+// `height` pixels high: from the design metrics, else from the face the
+// machine gives for the font's name.
+std::vector<double> NaturalAdvances(const QString& chars, const FontSpec* font, int height) {
+    const bool bold = font && font->weight >= 700;
+    std::vector<double> advances = DesignAdvances(chars, height, bold);
+    if (!advances.empty()) return advances;
+    QFont f(font && !font->face.isEmpty() ? font->face : QStringLiteral("Arial"));
+    f.setPixelSize(height);
+    f.setWeight(bold ? QFont::Bold : QFont::Normal);
+    const QFontMetricsF fm(f);
+    for (qsizetype i = 0; i < chars.size(); ++i) advances.push_back(fm.horizontalAdvance(chars[i]));
+    return advances;
+}
+
+// Advance of each character of `text` in logical units for the font.  When
+// the application can measure fonts: from the metrics of Liberation Sans,
+// scaled to the font's width if it names one.  Else a nominal advance: the
+// font's width, or half of the character height.  A reader places each
 // character by these advances, so they decide how the text looks in other
 // programs.
 std::vector<uint32_t> CharacterAdvances(const QByteArray& text, const FontSpec* font) {
     const int height = font && font->height != 0 ? std::abs(font->height) : 16;
+    const int width = font ? std::abs(font->width) : 0;
+    const int nominal = width != 0 ? width : std::max(1, height / 2);
     std::vector<uint32_t> dx(static_cast<size_t>(std::max<qsizetype>(text.size(), 1)),
-                             static_cast<uint32_t>(std::max(1, height / 2)));
+                             static_cast<uint32_t>(nominal));
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return dx;
-    const bool bold = font && font->weight >= 700;
-    const QString chars = QString::fromLatin1(text);
-    std::vector<double> advances = DesignAdvances(chars, std::max(1, height), bold);
-    if (advances.empty()) {
-        QFont f(font && !font->face.isEmpty() ? font->face : QStringLiteral("Arial"));
-        f.setPixelSize(std::max(1, height));
-        f.setWeight(bold ? QFont::Bold : QFont::Normal);
-        const QFontMetricsF fm(f);
-        for (qsizetype i = 0; i < chars.size(); ++i) advances.push_back(fm.horizontalAdvance(chars[i]));
+    const int pixels = std::max(1, height);
+    std::vector<double> advances = NaturalAdvances(QString::fromLatin1(text), font, pixels);
+    // A font that names a width is stretched or narrowed until its average
+    // character is that wide; a width of 0 keeps the natural proportions.
+    if (width != 0) {
+        const double average = AverageWidth(NaturalAdvances(kAverageChars, font, pixels));
+        if (average > 0) {
+            for (double& a : advances) a *= width / average;
+        }
     }
     // Advances are summed as reals and rounded at each character's end, so
     // rounding does not add up along a long text.
@@ -364,7 +404,8 @@
 void Metafile::DrawTextInRect(const QRect& rect, const QByteArray& text, int flags) {
     // Word wrap by the same character advances the text records carry; each
     // line is written clipped to the rectangle, as a device writes the
-    // lines of a wrapped text.
+    // lines of a wrapped text.  A font's width thus moves the line breaks,
+    // while the line height follows from the font's height alone.
     const FontSpec* font = CurrentFontSpec();
     const int height = font && font->height != 0 ? std::abs(font->height) : 16;
     const int lineHeight = (flags & kDtExternalLeading) ? height + height / 8 : height;
